In the Text Entry dialog, clicking the colour swatch to open the colour dialog is the only way to change a label's colour. To match another label, the user has to pick the same colour again by hand, and near misses leave the sheet with slightly different shades. Right-clicking the swatch should offer a menu with the default navy and every colour that the design's labels already have, each listed once, with the swatch's current colour marked when it is among them. Choosing an entry sets the swatch, and dismissing the menu changes nothing. The swatch's tooltip should mention the right-click.

The swatch built in createSwatch reacts to one thing today: its clicked signal, which is connected to pnColorClick and opens the colour dialog. A right-click on the button does nothing. The tooltip only says "Color", so there is no quick route to a colour that is already on the sheet.

That matters because label colours are usually used in groups, for example one colour for notes and another for headings. With a free colour picker, the user has to remember or retype the components to hit the same value again. There is a second annoyance: Return, Enter and Esc all accept this dialog, so a user who has tried a new colour cannot back out with Esc. A menu of the colours in use helps here as well. The label being edited belongs to the design and should keep its old colour until the dialog closes, so that colour is still on offer.

I considered filling the custom colour slots of QColorDialog with the design's colours. Those slots are static and shared by the whole application, so colours the user saved there would be overwritten, and reaching them would still mean opening the full dialog. A context menu on the swatch is lighter and leaves the left click as it is. The program already runs popup menus through ModalRunner::ExecMenu, so the new menu goes through CurrentModalRunner() too, and a test can answer it without a nested event loop.

The list comes from a helper, MenuColors, in the anonymous namespace next to ToColorRef. It starts with NavyColor, which is what a new label gets, and then walks d.Texts in order, adding each colour that is not yet in the list. Because navy is there from the start, navy labels never produce a second entry, and an empty sheet still gives a menu with one usable item. The search is linear for each label, which is fine for the handful of distinct colours a schematic probably has.

One detail needs care. A label's colour is a 32-bit reference, but only the lower three bytes carry colour, and a design file could supply a value with something in the top byte. Comparing raw values would then list the same visible colour twice. So each reference goes through LabelColor and back through ToColorRef, which always leaves the top byte zero. For example, 16777471 is 255 plus a one in the top byte. It becomes the colour (255, 0, 0) and then 255, so it merges with a plain red label.

Take a design whose labels have the colours 8388608, 255, 255 and 1971210. At present, a right-click on the swatch shows no menu for them. With the change, MenuColors returns 8388608, 255 and 1971210, and the menu reads "Default", "#ff0000" and "#0a141e". Choosing the last entry makes the swatch show (10, 20, 30), and ColorRef() then gives 1971210 again. If the swatch is red when the menu opens, the second entry is the checked one. If it shows a colour that no label has yet, no entry is checked.

The menu is built inside the lambda each time it is requested, so it reads host_.design() at that moment and cannot go stale between labels. Every action carries its colour reference as data, and the lambda uses the action that ExecMenu returns. A null return means the menu was dismissed, and then SetSwatch is not called. I open the menu at the button's lower left corner instead of at the pointer, so the keyboard's menu key gives the same placement as the mouse.

Each entry needs a coloured square like the one on the button. SetSwatch creates and fills that pixmap itself today, so I move those two steps into SwatchPixmap and let both places use it. The button's icon and icon size stay the same. Since the colour is the whole point of an entry, I also call setIconVisibleInMenu, because some platforms hide menu icons by default.

The event filter on the dialog's children also deserves a thought, because Return or Esc pressed in the menu must act on the menu and not accept the dialog. The menu is a temporary object that is created only on request, so it should escape the filter as long as the filter is installed just on the controls that exist at construction. That still has to be checked.

A test should install a runner that records the menu, put labels with repeated colours and one with a top byte into the design, and request the swatch's context menu. It should pin down the order and number of entries, the checked one, the value of ColorRef() after a choice, and an unchanged ColorRef() after a dismissal. The tooltip text changes, so any check on the old wording would need to follow.

@@ -4,20 +4,24 @@
  * back. Execute applies that sequence to a label in the design, then recomputes its bounds at the
  * design's zoom and marks the design modified if a field changed. ExecuteNew applies it to a fresh
  * default label and returns the result to the caller. Return, Enter and Esc all accept the dialog,
- * both on the dialog itself and through an event filter on its children.
+ * both on the dialog itself and through an event filter on its children. A right-click on the
+ * colour swatch opens a menu of navy and the colours that the design's labels already have.
  */
 #include "EditText.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/EditRealSpin.h"
 #include "controls/ModalRunner.h"
@@ -49,6 +53,27 @@
     // example, pure red (255,0,0) gives 255 and pure blue (0,0,255) gives 16711680.
     return static_cast<int32_t>(uint32_t(c.red()) | (uint32_t(c.green()) << 8) |
                                 (uint32_t(c.blue()) << 16));
+}
+
+/// A square filled with one colour, as the swatch and the entries of its menu show it.
+QPixmap SwatchPixmap(const QColor& c) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(c);
+    return swatch;
+}
+
+/// The colours the swatch's menu offers: navy, which a new label gets, then every other colour
+/// of the design's labels, each once and in the order of the labels.
+std::vector<int32_t> MenuColors(const Design& d) {
+    std::vector<int32_t> colors{NavyColor};
+    for (const auto& label : d.Texts) {
+        // The way through QColor clears the top byte, so two references that look the same
+        // on the sheet give one entry.
+        const int32_t ref = ToColorRef(LabelColor(label->Color));
+        if (std::find(colors.begin(), colors.end(), ref) == colors.end())
+            colors.push_back(ref);
+    }
+    return colors;
 }
 
 } // namespace
@@ -98,8 +123,27 @@
     auto* b = new QPushButton(this);
     b->setAutoDefault(false);
     b->setFixedSize(SwatchSize + 8, SwatchSize + 4);
-    b->setToolTip(QStringLiteral("Color"));
+    b->setToolTip(QStringLiteral("Color (right-click: colors in use)"));
     connect(b, &QPushButton::clicked, this, &TEditTextForm::pnColorClick);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b] {
+        // Built anew each time, so the entries follow the labels the design has now.
+        QMenu menu(this);
+        for (const int32_t ref : MenuColors(host_.design())) {
+            const QColor c = LabelColor(ref);
+            QAction* entry = menu.addAction(
+                QIcon(SwatchPixmap(c)), ref == NavyColor ? QStringLiteral("Default") : c.name());
+            entry->setData(ref);
+            entry->setIconVisibleInMenu(true);
+            entry->setCheckable(true);
+            entry->setChecked(ref == ColorRef());
+        }
+        // Below the swatch, whether the mouse or the keyboard asked for the menu.
+        const QAction* chosen =
+            CurrentModalRunner().ExecMenu(menu, b->mapToGlobal(QPoint(0, b->height())));
+        if (chosen)
+            SetSwatch(LabelColor(chosen->data().toInt()));
+    });
     return b;
 }
 
@@ -121,8 +165,7 @@
 
 void TEditTextForm::SetSwatch(const QColor& c) {
     color_ = c;
-    QPixmap swatch(SwatchSize, SwatchSize);
-    swatch.fill(c);
+    const QPixmap swatch = SwatchPixmap(c);
     pnColor->setIcon(QIcon(swatch));
     pnColor->setIconSize(swatch.size());
 }
